The run-length image code spells out its data layout in bare numbers. A 4 can be the size of a row table entry, the size of a palette entry, the position of the column count or the start of the header fields. A 2 can be a run header or a 16-bit pixel. Please make these sizes and positions readable by name where run data is checked, where a file is read and where 5-5-5 pixels are converted, so that a reader can tell them apart. Results, accepted files and errors must stay as they are.

The lines that check, read and convert run data all depend on the same byte layout, but they state it only through literals. The check computes the size of the row table as `std::uint64_t(height) * 4` and loads a row's offset from `runs + std::size_t(row) * 4`. The conversion repeats that load word for word. Nothing in the expressions says that the 4 is the width of one row table entry.

The trouble is that the same digit has several meanings within a short distance. In `Read`, `lead[4]` is the position of the column count, and `h + 4` is where the header fields start. `header.height * 4` is a row table size, and `header.paletteEntries * 4` is a palette size. A reader has to work out each meaning from its surroundings, and a search for one of them finds the others as well.

The conversion has the same problem with the number 2. The outer loop tests `at + 2 <= size` before it reads a skip byte and a count byte. The inner loop tests `at + 2 <= size` before it rewrites one pixel. These two conditions have identical text but guard different things, and they are equal only because a run header and a 16-bit pixel happen to have the same size.

I want this to be a readability change and nothing more. I therefore give each meaning its own constant in the unnamed namespace: `kRowOffsetSize`, `kRunHeaderSize`, `kPixel16Size`, `kPaletteEntrySize`, `kMaxPaletteEntries`, and the positions `kLeadColumnsAt`, `kLeadRowsAt` and `kHeaderFieldsAt`. They are grouped by file blocks and run data, so that this part also serves as a short description of the format.

Replacing the literals with `sizeof(DWORD)` would be shorter, but it would name the width and not the meaning. A row offset and a palette entry would still look the same. Only `kPixel16Size` is defined through `sizeof(WORD)`, because the conversion really does load and store a `WORD` there.

I also consider placing the constants in the header beside `kRleLeadSize` and `kRleHeaderSize`. Those two are already public, but the new ones matter only to the code that interprets the bytes here. Blitters also walk runs, so they probably have a similar need, but sharing the names with them would be a separate decision with a wider reach.

Two small helpers go with the constants. `LoadRowOffset` replaces the duplicated table load, and `LoadRunHeader` returns a `TRunHeader` with `skip` and `count`. The order of the skip byte and the count byte is then stated once instead of in two loops. Neither helper tests bounds, so the existing tests stay in the loops directly before the header is read, and the comment on `LoadRunHeader` says so.

I do not merge the two walks into one function with a callback. They look alike, but they react differently when the data ends: the check returns `ERR_FILE_BADFILEFORMAT`, whereas the conversion simply stops its loop. The check also steps over `payloadBytes` per pixel, while the conversion visits each pixel. A common walker would need parameters for these differences and would be harder to read than the two loops.

A packed struct laid over the bytes is another possibility, and I reject it. Runs can start at odd addresses, and the code already goes through `LoadLE32` and `LoadLE16`, which are made for unaligned little-endian data. The helpers keep that approach.

The types need some care. The constants are `DWORD`, whereas the literals are `int`. In the walks, `at` is a `std::uint64_t`, so `at + kRunHeaderSize` is still computed in 64 bits. The table size and the sum of palette and data size also keep their `std::uint64_t` casts on the first operand. In the palette read, `header.paletteEntries` is already a `DWORD`, so the product has the same type as before, and with at most 256 entries it is at most 1024.

As an example, take a block for width 10, height 1 and two payload bytes per pixel, with row offset 4 and the runs (3, 4) and (3, 0). The table size is 4, and the first header moves `at` from 4 to 6. The four pixels move it to 14, and `position` is then 7. The second header needs `at + 2`, which is 16, so a block of 16 bytes is accepted and one of 15 bytes is refused. With `kRunHeaderSize` and `kRowOffsetSize` the same values come out at every step. In the conversion, a pixel of 0x7FFF still becomes 0xFFDF, because the expression that shifts red and green is left alone.

The header fields deserve one more safeguard. They start at byte 4 and consist of three 16-bit and three 32-bit values, which makes 4 + 6 + 12 = 22 bytes. I add a `static_assert` that compares this sum with `kRleHeaderSize`, so a later change to either side fails at compile time. The 3 in the `std::memcmp` with "RLE" stays a literal, since the text whose length it gives stands right beside it.

Two comments have to follow the code. The one about the limit of 256 entries now refers to `kMaxPaletteEntries`, because the palette buffer and the test both use that name. The one that says each run header consumes two bytes names `kRunHeaderSize` instead. The remaining comments in these places describe positions and pixel counts, and they stay true.

Existing tests already pass run data through `SetRuns`, including a 5 by 6 image of kind `PIXEL_KIND_555`, and they must pass without changes. If I add anything, it is the boundary cases that a mistyped constant would move. These are the 16-byte block above against the same block cut to 15 bytes, and a palette of 256 entries against one of 257. A conversion of a row with two runs would also show that the header step and the pixel step are not mixed up.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The blocks of an .rle file, in file order. Offsets and sizes are in bytes.
+// The leading block holds the frame grid.
+constexpr DWORD kLeadColumnsAt = 4;
+constexpr DWORD kLeadRowsAt = 8;
+// The header fields start after the letters "RLE" and a fourth byte that is not tested.
+constexpr DWORD kHeaderFieldsAt = 4;
+// Width, height and kind take 16 bits each; data size, palette entries and extra take 32 bits each.
+static_assert(kHeaderFieldsAt + 3 * sizeof(std::int16_t) + 3 * sizeof(DWORD) == kRleHeaderSize);
+// The palette follows the header, and the run data follows the palette.
+constexpr DWORD kPaletteEntrySize = 4;
+constexpr DWORD kMaxPaletteEntries = 256;
+
+// The run data: a table of one offset per row, then the runs of the rows.
+constexpr DWORD kRowOffsetSize = 4;
+// A skip byte and a count byte, in front of the pixels of each run.
+constexpr DWORD kRunHeaderSize = 2;
+// One pixel of the kinds 555 and 565. That it equals kRunHeaderSize means nothing.
+constexpr DWORD kPixel16Size = sizeof(WORD);
+
+struct TRunHeader {
+    int skip;  // transparent pixels before the run
+    int count; // opaque pixels in the run
+};
+
+// Where the runs of a row begin, counted from the start of the block. The caller has checked that
+// the table holds the row.
+std::uint64_t LoadRowOffset(const BYTE* runs, int row) {
+    return LoadLE32(runs + std::size_t(row) * kRowOffsetSize);
+}
+
+// The run header at offset `at`. The caller has checked that kRunHeaderSize bytes are there, and
+// moves past them itself.
+TRunHeader LoadRunHeader(const BYTE* runs, std::uint64_t at) {
+    return {runs[at], runs[at + 1]};
+}
+
 // Reads exactly `count` bytes; a short read is the end of the file.
 TError ReadExact(CFile* file, void* buffer, DWORD count) {
     DWORD done = 0;
@@ -43,36 +79,35 @@
 TError CheckRleRuns(const BYTE* runs, DWORD size, int width, int height, int payloadBytes) {
     if (!runs || width <= 0 || height <= 0 || payloadBytes < 0)
         return ERR_FILE_BADFILEFORMAT;
-    const std::uint64_t table = std::uint64_t(height) * 4;
+    const std::uint64_t table = std::uint64_t(height) * kRowOffsetSize;
     if (table > size)
         return ERR_FILE_BADFILEFORMAT;
     for (int row = 0; row < height; ++row) {
         // Offsets count from the start of the block, not from the end of the table, so a value
         // inside the table itself is refused.
-        std::uint64_t at = LoadLE32(runs + std::size_t(row) * 4);
+        std::uint64_t at = LoadRowOffset(runs, row);
         if (at < table || at >= size)
             return ERR_FILE_BADFILEFORMAT;
         // Every run header is read while the position is left of the right
-        // end; each one consumes two bytes, so the walk ends with the data.
+        // end; each one consumes kRunHeaderSize bytes, so the walk ends with the data.
         int position = 0;
         while (position < width) {
-            if (at + 2 > size)
+            if (at + kRunHeaderSize > size)
                 return ERR_FILE_BADFILEFORMAT;
-            const int skip = runs[at];
-            const int count = runs[at + 1];
-            at += 2;
-            position += skip;
+            const TRunHeader run = LoadRunHeader(runs, at);
+            at += kRunHeaderSize;
+            position += run.skip;
             // A skip that reaches the right end closes the row, and its count byte is ignored with
             // no pixels behind it. For width 10, the runs (3, 4) and (3, 0) move the position to 7
             // and then to 10, where the walk stops.
             if (position >= width)
                 break;
-            at += std::uint64_t(count) * std::uint64_t(payloadBytes);
+            at += std::uint64_t(run.count) * std::uint64_t(payloadBytes);
             if (at > size)
                 return ERR_FILE_BADFILEFORMAT;
             // A count may carry the position beyond the width. That is accepted while its pixels
             // lie in the block, so code that draws the runs has to cut the last stretch itself.
-            position += count;
+            position += run.count;
         }
     }
     return nullptr;
@@ -131,9 +166,9 @@
         return err;
     const BYTE* h = lead + kRleLeadSize;
     TRleFileHeader header;
-    header.columns = lead[4];
-    header.rows = lead[8];
-    ByteReader fields(h + 4, kRleHeaderSize - 4);
+    header.columns = lead[kLeadColumnsAt];
+    header.rows = lead[kLeadRowsAt];
+    ByteReader fields(h + kHeaderFieldsAt, kRleHeaderSize - kHeaderFieldsAt);
     header.width = fields.I16();
     header.height = fields.I16();
     header.kind = fields.I16();
@@ -146,11 +181,11 @@
     // A grid of no columns or rows would make every frame size a division by zero.
     if (std::memcmp(h, "RLE", 3) != 0 || header.columns == 0 || header.rows == 0)
         return ERR_FILE_BADFILEFORMAT;
-    // The limit of 256 entries also bounds the read into the fixed palette buffer below.
+    // kMaxPaletteEntries also bounds the read into the fixed palette buffer below.
     const int bits = RleBitsPerPixel(header.kind);
-    if (bits < 0 || header.width <= 0 || header.height <= 0 || header.paletteEntries > 256)
-        return ERR_FILE_BADFILEFORMAT;
-    if (header.dataSize < std::uint64_t(header.height) * 4)
+    if (bits < 0 || header.width <= 0 || header.height <= 0 || header.paletteEntries > kMaxPaletteEntries)
+        return ERR_FILE_BADFILEFORMAT;
+    if (header.dataSize < std::uint64_t(header.height) * kRowOffsetSize)
         return ERR_FILE_BADFILEFORMAT;
     // The data cannot be longer than what the file still holds.
     const DWORD fileSize = file->GetSize();
@@ -158,18 +193,19 @@
     // A reported size of 0 skips this early test, and ReadExact still catches a short file. The
     // sum is made in 64 bits so that two large header values cannot wrap round to a small one.
     if (fileSize != 0 && position <= fileSize &&
-        std::uint64_t(header.paletteEntries) * 4 + header.dataSize > std::uint64_t(fileSize - position))
+        std::uint64_t(header.paletteEntries) * kPaletteEntrySize + header.dataSize >
+            std::uint64_t(fileSize - position))
         return ERR_FILE_EOF;
 
     CPalette* palette = nullptr;
     if (header.paletteEntries > 0) {
         palette = new CPalette();
-        BYTE entries[256 * 4];
-        TError err = ReadExact(file, entries, header.paletteEntries * 4);
+        BYTE entries[kMaxPaletteEntries * kPaletteEntrySize];
+        TError err = ReadExact(file, entries, header.paletteEntries * kPaletteEntrySize);
         if (!err)
             err = palette->SetSize(header.paletteEntries);
         for (DWORD i = 0; !err && i < header.paletteEntries; ++i) {
-            DWORD entry = LoadLE32(entries + i * 4);
+            DWORD entry = LoadLE32(entries + i * kPaletteEntrySize);
             err = palette->SetEntry(i, &entry);
         }
         if (err) {
@@ -223,20 +259,19 @@
     if (!runs)
         return ERR_LOCKFAIL;
     for (int row = 0; row < height; ++row) {
-        std::uint64_t at = LoadLE32(runs + std::size_t(row) * 4);
+        std::uint64_t at = LoadRowOffset(runs, row);
         int position = 0;
-        while (position < width && at + 2 <= size) {
-            const int skip = runs[at];
-            const int count = runs[at + 1];
-            at += 2;
-            position += skip;
+        while (position < width && at + kRunHeaderSize <= size) {
+            const TRunHeader run = LoadRunHeader(runs, at);
+            at += kRunHeaderSize;
+            position += run.skip;
             if (position >= width)
                 break;
-            for (int i = 0; i < count && at + 2 <= size; ++i, at += 2) {
+            for (int i = 0; i < run.count && at + kPixel16Size <= size; ++i, at += kPixel16Size) {
                 const WORD v = LoadLE16(runs + at);
                 StoreLE16(runs + at, WORD((v >> 5) << 6 | (v & 0x1F)));
             }
-            position += count;
+            position += run.count;
         }
     }
     kind = PIXEL_KIND_565;
